A list named by its role gives screen readers the text of its entry but not its place on the screen. Asked for the rectangle of a character, it answers with an empty one, and asked which character lies under a point, it answers that there is none. Tools that highlight the text being read, or read what is under the pointer, have nothing to work with. The closed list should report where the characters of its entry are drawn, in screen coordinates, taking account of the entry's icon, right-to-left layouts and entries too long for the list.

NamedListAccessible is both a QAccessibleWidget and a QAccessibleTextInterface, so an assistive tool that finds the text interface is entitled to ask it anything that interface offers. Two of its answers are placeholders. characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. At the same time characterCount returns the real size of the entry. The object therefore claims to have characters and then says that none of them is anywhere.

The comment above the class explains why the text interface is there: Orca reads a list's text on focus and speaks text inserted into the focused object. Speech needs only the characters, which is probably why the geometry was left empty. Geometry matters for the other half of the work of such tools, which is highlighting the text being read and reading what is under the mouse. For both, an empty rectangle and -1 are dead ends.

The interface defines both calls in screen coordinates, so the answer has to start from where the list paints its entry and end with mapToGlobal, or with mapFromGlobal in the other direction. QComboBox has no public call for the position of its text. I can get it from the style, though. subControlRect with CC_ComboBox and SC_ComboBoxEditField gives the edit field, and a QStyleOptionComboBox filled by initFrom carries the rectangle, direction and font metrics that the style needs.

Inside that field, Qt's common style does two more things. It moves the text past the icon by the icon's width plus 4 pixels when the entry has one, and it keeps 1 pixel free on either side of the text. I name these two numbers kIconSpacing and kTextMargin and say in the comment where they come from. A style that paints its label differently may be off by a few pixels, which is still far more useful than no position at all.

The simplest way to find a character horizontally would be QFontMetrics::horizontalAdvance on the text before it. That is right only for left-to-right text, because in Arabic or Hebrew the text before a character lies to its right, and in mixed text it can lie on both sides. QTextLayout already resolves this, so I lay out the entry as one unwrapped line and ask the QTextLine. Its cursorToX gives the leading and trailing edge of a character, and its xToCursor answers the reverse question.

I put this into a small class, EntryGeometry, instead of into the two methods. Both directions need the same field, the same line and the same alignment, and if they were computed separately they could drift apart. NamedListAccessible then only builds an EntryGeometry for its list and forwards the call. Nothing is kept between calls, so a changed entry, font, size or direction is picked up on the next question without any invalidation.

Here is an example with assumed metrics. The list's top left corner is at (100, 200) on the screen, its edit field starts at (3, 2) and is 20 pixels high, there is no icon, and the line is 16 pixels high. The text then starts at x 4 and y 4 inside the list. If the first character is 8 pixels wide and the second 6, characterRect(0) returns an empty rectangle today and will return one at (104, 204), 8 wide and 16 high. characterRect(1) will start at x 112.

In the same list, a tool asks for the character at the screen point (115, 210). Today the answer is -1, as for any point. With the new code the point becomes (15, 10) inside the list, which is 11 pixels into the text. The second character covers 8 to 14, so the answer is 1. A point above the line or to the right of the last character still gives -1, because there is no character there.

There is a trap at the edges of xToCursor. As far as I know, a position at or before 0 counts as left of the line, and for right-to-left text that means the end of the string, which is no character at all. I therefore ask for the middle of the pixel by adding 0.5, which is always above 0 inside the text rectangle. On the last pixel of left-to-right text the middle can fall just past the text, so I limit the result to the last offset.

Offsets count UTF-16 units, so one can point into the middle of a surrogate pair or of a character with combining marks. As I understand it, cursorToX would move such an offset forward and describe the next character. I step back to the previous valid cursor position first, so each unit of such a character gets the rectangle of the whole character. Offsets below 0, or at or past the length of the text, still give an empty rectangle.

Long entries need care as well. The common style probably draws the whole text and lets the field cut it off, so a character beyond the field exists in the text but is not drawn. I intersect the rectangle with the field: a character that is partly cut off reports the part that shows, and one that is wholly cut off reports an empty rectangle. offsetAtPoint uses the same intersection, so a point on the arrow button beside the field never yields a hidden character.

In a right-to-left layout the icon stands on the right and the text ends beside it. I take the icon's space from the right side of the field in that case and from the left side otherwise, and QStyle::alignedRect places the line at the leading end for the list's layout direction. The layout gets the same direction as its base, so mixed entries should be ordered as they are painted. The layout's own alignment is fixed to the absolute left, since alignedRect does the placing afterwards.

nameListByItsRole keeps its signature, and frm_main.cpp, which calls it, does not have to change. The string a tool gets from text and the count from characterCount stay as they are, so this should not affect what is spoken. The comment above the class gets a sentence about positions, because it otherwise describes only speech. scrollToSubstring can remain empty, since a closed list has nothing to scroll.

A test should avoid exact pixels, because they depend on style and font. It can show a list made wide enough for its entry, and check that each characterRect is non-empty, lies inside the list's screen rectangle, and has a centre that offsetAtPoint maps back to the same offset. The same round trip should hold with an icon and with setLayoutDirection(Qt::RightToLeft). A very narrow list should give an empty rectangle for the last character of a long entry, and a point outside the list should give -1.

@@ -5,8 +5,16 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QDialog>
+#include <QIcon>
 #include <QList>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -18,6 +26,93 @@
 constexpr char kExposedWindow[] = "lumoExposedWindow";
 constexpr char kNamedList[] = "lumoNamedList";
 
+// What Qt's common style leaves free between the icon of an entry and its text, and on either
+// side of the text.
+constexpr int kIconSpacing = 4;
+constexpr int kTextMargin = 1;
+
+// Where a closed list draws the entry it shows: on one line in the edit field of its style, past
+// the entry's icon, and cut off where the field ends. Positions are given and taken in screen
+// coordinates.
+class EntryGeometry {
+public:
+    explicit EntryGeometry(const QComboBox& list)
+        : list_(list)
+        , field_(fieldOf(list))
+        , layout_(list.currentText(), list.font())
+    {
+        // The line starts at 0 whatever its direction; alignedRect() places it in the field.
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(list.layoutDirection());
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(field_.width());
+        layout_.endLayout();
+        text_ = QStyle::alignedRect(list.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                    line_.naturalTextRect().toAlignedRect().size(), field_);
+    }
+
+    // The part of the character that shows; empty if there is none.
+    [[nodiscard]] QRect characterRect(int offset) const
+    {
+        if (offset < 0 || offset >= int(layout_.text().size())) {
+            return {};
+        }
+        // An offset inside a character of several units stands for the whole character.
+        const int start = layout_.isValidCursorPosition(offset)
+                              ? offset
+                              : layout_.previousCursorPosition(offset);
+        const qreal leading = line_.cursorToX(start, QTextLine::Leading);
+        const qreal trailing = line_.cursorToX(start, QTextLine::Trailing);
+        const qreal left = std::min(leading, trailing);
+        const qreal right = std::max(leading, trailing);
+        const QRectF drawn(text_.left() + left, text_.top(), right - left, text_.height());
+        const QRect shown = drawn.toAlignedRect().intersected(field_);
+        return shown.isEmpty() ? QRect() : QRect(list_.mapToGlobal(shown.topLeft()), shown.size());
+    }
+
+    // The character that shows at `point`, or -1.
+    [[nodiscard]] int offsetAt(const QPoint& point) const
+    {
+        const QPoint local = list_.mapFromGlobal(point);
+        if (layout_.text().isEmpty() || !text_.intersected(field_).contains(local)) {
+            return -1;
+        }
+        // The middle of the pixel: the very edge of the line can count as outside it.
+        const qreal x = local.x() - text_.left() + 0.5;
+        return std::min(line_.xToCursor(x, QTextLine::CursorOnCharacter),
+                        int(layout_.text().size()) - 1);
+    }
+
+private:
+    [[nodiscard]] static QRect fieldOf(const QComboBox& list)
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(&list);
+        option.editable = list.isEditable();
+        option.frame = list.hasFrame();
+        QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, &list);
+        if (!list.itemIcon(list.currentIndex()).isNull()) {
+            const int taken = list.iconSize().width() + kIconSpacing;
+            if (list.layoutDirection() == Qt::RightToLeft) {
+                field.setRight(field.right() - taken);
+            } else {
+                field.setLeft(field.left() + taken);
+            }
+        }
+        return field.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    }
+
+    const QComboBox& list_;
+    QRect field_;
+    QTextLayout layout_;
+    QTextLine line_;
+    QRect text_;
+};
+
 class WindowAccessible final : public QAccessibleWidget {
 public:
     explicit WindowAccessible(QWidget* window)
@@ -30,7 +125,8 @@
 // its text. Orca ignores a list's name changes and finds nothing to say on a selection change
 // without the selection interface (Qt 6.4 has none), but it reads a list's text on focus and
 // speaks text inserted into the focused object: the entry that comes in as the user presses
-// Down or Up.
+// Down or Up. The text also tells where its characters are drawn, for tools that highlight what
+// is read or read what is under the pointer.
 class NamedListAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit NamedListAccessible(QComboBox* list)
@@ -94,8 +190,14 @@
         return shown.mid(start, end - start);
     }
     [[nodiscard]] int characterCount() const override { return int(entry().size()); }
-    [[nodiscard]] QRect characterRect(int /*offset*/) const override { return {}; }
-    [[nodiscard]] int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    [[nodiscard]] QRect characterRect(int offset) const override
+    {
+        return EntryGeometry(*list()).characterRect(offset);
+    }
+    [[nodiscard]] int offsetAtPoint(const QPoint& point) const override
+    {
+        return EntryGeometry(*list()).offsetAt(point);
+    }
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
     [[nodiscard]] QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
